A command that is registered before its subsystem installs a handler stays dead for the rest of the registration. SetCommandHandler accepts the key and returns true, yet running the command still prints that it is not implemented. The contract of SetCommandHandler says that a command reports this only until a subsystem sets its handler, so a subsystem that starts late should be able to bring its commands to life. Such a command should run the installed handler the next time it is started. Commands still without a handler should keep today's message, and what the host's stack holds should not change.

SetCommandHandler and RegisterCommands meet only in the key-to-function map. RegisterCommands asks handlerOf for each row and passes the resulting pointer to addCommand, and from then on the stack has its own copy of that pointer. If the map has no entry at that moment, the pointer is NotBuiltCommand. A later SetCommandHandler writes the map and returns true, but nothing reads the map again for that registration. The opening comment states this openly: installation has to come first.

This is awkward because the caller gets no hint. The key is correct, the return value is true and the key does not enter the refused list, yet the command keeps saying that it is not implemented. The declaration of SetCommandHandler promises the message only until a subsystem sets the handler, so I treat the present result as a gap in this file and not as a mistake by the caller.

Take CalcKZ as the example. RegisterCommands runs with nothing under "CalcKZ", so the stack receives NotBuiltCommand. Then a subsystem calls SetCommandHandler(L"CalcKZ", f) and gets true. When the user starts CalcKZ, the present code reads the last active name and prints "Команда CalcKZ ещё не реализована", and f is not called. With my change the same start finds f through the map and calls it, and no message is printed.

The obvious alternative is to exchange the stack entry inside SetCommandHandler, with removeCmd followed by addCommand. The host keeps a group's commands in registration order, so the exchanged command would move to the end of its group. Removing and registering the whole group would keep that order, but groups added later are searched first, so the group could move ahead of others. Both ways also destroy command objects, which is dangerous if a handler is installed while one of those commands is running.

Another alternative is to register a small forwarding function for every row that consults the map on each call. That would cover everything uniformly, but functionAddr would no longer be the installed handler, NotBuiltCommand or EmptyCommand. Both of those functions are declared publicly, so a test probably compares against them. I prefer to leave every registered pointer as it is.

NotBuiltCommand is the natural place for the second look. It is exactly the function that a command without a handler runs, and it already asks the editor which command is active. So it can find the row of that command, resolve the row's key again and call the result if there is one. The stack is untouched, and a command whose handler was installed in time does not go through the new path when it is started.

There is one trap, because NotBuiltCommand is also called directly. The element edit dispatch calls it from inside its own code, presumably for element kinds that have no editor yet. If I simply looked up the active command's key there, I could find the very handler that is already running and start it again without end. The function must therefore tell whether it was started by the host or called by a handler.

The first part of the answer is the stack entry itself. lateHandlerOf finds the active command among the commands of KV_COMMAND_GROUP and goes on only if its functionAddr is NotBuiltCommand. A handler that was installed before registration has its own address there, so a direct call from it yields a null pointer and prints the message as it does now.

That check is not enough when the handler itself arrived late, because its stack entry still holds NotBuiltCommand. For this case I keep lateDepth, the number of active commands at the moment the innermost late handler was started. A second lookup is allowed only when active.size() is greater than lateDepth. Suppose ElemGEdit is the only active command and its late handler calls NotBuiltCommand: the size is 1 and lateDepth is 1, so the message is printed and there is no recursion.

Depth works better than a plain flag because commands can be nested. If a late handler at depth 1 starts another command, the active list has two entries, and 2 is greater than 1, so the inner command may find its own late handler. The LateRun object stores the outer value and restores it in its destructor. This also holds when a handler throws, since otherwise a stale depth of 1 would block the lookup for every later top-level command.

The same comparison covers the empty active list. Its size is 0, which is not greater than lateDepth, so active.back() is not touched in the new condition and the existing line prints the message without a name. I also have to consider a null handler, because SetCommandHandler stores whatever it is given. In the late path a null result counts as nothing found, so the message appears instead of a call through a null pointer.

For the lookup by name I accept either the global or the local name of a registered command. The editor probably records the global name, but its declaration says only that these are names of active commands, and comparing both costs nothing. From the command found I go back to the first table row with that global name. The host keeps the first registration when a name repeats, so the first row is the one that the stack really holds. The key is then resolved by handlerOf, so that both moments follow the same rules.

One boundary is worth stating in the comments. If a handler was present at registration and is replaced afterwards, the stack still has the earlier pointer, and NotBuiltCommand is not involved. That is how it works today, and it takes effect after RemoveCommands and another RegisterCommands. The statement that installation has to come first becomes false, however, so the opening comment and the remarks at SetCommandHandler, handlerOf and RegisterCommands need to be brought into line.

A test should register the group with nothing under some key, run the command and see the message, then install a handler, run it again and see one call and no message. It should also check that functionAddr is still NotBuiltCommand afterwards. A second case should install a late handler that itself calls NotBuiltCommand, and expect exactly one call and one message. A third should let a late handler throw and then confirm that the next start of the command still reaches the handler.

@@ -2,13 +2,16 @@
  * Turns one static table into registrations on the host's command stack and decides which function
  * each command runs. Subsystems install their functions by key through SetCommandHandler;
  * RegisterCommands then resolves each row's key to a function pointer and hands it to the stack.
- * The two share the key-to-function map, so installation has to come first: a handler installed
- * after registration changes the map but not the pointer already handed over. Keys that match no
- * row are collected in a list that can be read back. A row whose key has no handler is still
- * registered, with a function that says so.
+ * The two share the key-to-function map. A row whose key has no handler is still registered, with
+ * NotBuiltCommand, which looks in the map again when the command runs: a handler installed after
+ * registration is run from there, and until then the function says that there is none. A pointer
+ * already handed over is not exchanged, so replacing a handler that was installed in time takes
+ * effect only after RemoveCommands and another RegisterCommands. Keys that match no row are
+ * collected in a list that can be read back.
  */
 #include "shell/CommandTable.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -231,8 +234,9 @@
 
 // An empty key is settled first, then the shell's own key, and only then the map. INet, for
 // example, has an empty key and silently does nothing, while CalcKZ gets the "not implemented"
-// function if nothing was installed under "CalcKZ" before registration. The key must not be null,
-// as its first character is read at once.
+// function if nothing was installed under "CalcKZ" before registration. lateHandlerOf asks again,
+// by the same rules, when such a command runs. The key must not be null, as its first character is
+// read at once.
 NcRxFunctionPtr handlerOf(const wchar_t* key) {
   if (!*key) return EmptyCommand;
   // The shell's own command; every other handler is installed by its subsystem.
@@ -243,6 +247,49 @@
   return it == handlers().end() ? NotBuiltCommand : it->second;
 }
 
+// How many commands were active when the innermost late handler was started; 0 while none runs.
+std::size_t lateDepth = 0;
+
+// Marks a late handler as running for as long as the object lives. The outer mark comes back in
+// the destructor, so a handler that throws does not leave a stale depth behind.
+class LateRun {
+ public:
+  explicit LateRun(std::size_t depth) : m_outer(lateDepth) { lateDepth = depth; }
+  ~LateRun() { lateDepth = m_outer; }
+  LateRun(const LateRun&) = delete;
+  LateRun& operator=(const LateRun&) = delete;
+
+ private:
+  std::size_t m_outer;
+};
+
+// The command of this module's group with that global or local name; null when there is none.
+const NcEdCommand* registeredCommand(const std::wstring& name) {
+  for (const NcEdCommand* cmd : GetCommandStack()->commands(KV_COMMAND_GROUP))
+    if (name == cmd->globalName() || name == cmd->localName()) return cmd;
+  return nullptr;
+}
+
+// The first row with that global name. Where a name repeats, the host keeps the first
+// registration, so this is the row that the stack holds.
+const KvCommandRow* rowOf(const wchar_t* global) {
+  for (const auto& row : kCommands)
+    if (std::wstring_view(row.global) == global) return &row;
+  return nullptr;
+}
+
+// The handler installed since registration for a command that was registered without one; null when
+// there is still none. A command registered with a handler of its own also gives null: when that
+// handler calls NotBuiltCommand, it wants the message and not to be started again.
+NcRxFunctionPtr lateHandlerOf(const std::wstring& name) {
+  const NcEdCommand* cmd = registeredCommand(name);
+  if (!cmd || cmd->functionAddr() != NotBuiltCommand) return nullptr;
+  const KvCommandRow* row = rowOf(cmd->globalName());
+  if (!row) return nullptr;
+  NcRxFunctionPtr handler = handlerOf(row->handlerKey);
+  return handler == NotBuiltCommand ? nullptr : handler;
+}
+
 }  // namespace
 
 // Gives the static array itself, which the caller must not free. The count covers every row,
@@ -265,7 +312,8 @@
   for (const auto& row : kCommands)
     if (*row.handlerKey && std::wstring(row.handlerKey) == key) {
       // Installing under the same key again replaces the earlier handler. The first matching row
-      // is enough, since all rows with that key read the same map entry at registration.
+      // is enough, since all rows with that key read the same map entry, be it at registration or
+      // when NotBuiltCommand looks for a late handler.
       handlers()[key] = handler;
       return true;
     }
@@ -280,9 +328,20 @@
 
 // One function stands in for many commands, so it has to ask the editor which one is running. It
 // takes the last entry of the active list; with an empty list the message is printed without a
-// name.
+// name. If a handler was installed after the command was registered, that handler runs instead of
+// the message.
 void NotBuiltCommand() {
   const auto& active = ncedEditor()->activeCommands();
+  // Handlers call this function too. At the depth of a running late handler the call comes from
+  // that handler, and looking it up again would start it without end; a command nested inside it
+  // is deeper and may have a late handler of its own.
+  if (active.size() > lateDepth) {
+    if (NcRxFunctionPtr handler = lateHandlerOf(active.back())) {
+      LateRun run(active.size());
+      handler();
+      return;
+    }
+  }
   ncutPrintf(L"\nКоманда %s ещё не реализована", active.empty() ? L"" : active.back().c_str());
 }
 
@@ -290,7 +349,8 @@
 // prints nothing, unlike NotBuiltCommand.
 void EmptyCommand() {}
 
-// Each handler is resolved at the moment its row is added. ElemGEdit goes in with the global name
+// Each handler is resolved at the moment its row is added; a row whose key has none yet gets
+// NotBuiltCommand, which can still find one later. ElemGEdit goes in with the global name
 // "ElemGEdit", the local name "ElemEdit" and flags 7; ElemCopy has a null local name, so
 // "ElemCopy" is passed for both.
 void RegisterCommands() {
